The missing-database tests do not check a hidden load of the database window that comes from neither the user nor the main timer. Pin down that such a load reports the failure immediately, that a repeated load stays quiet, and that a later user request reports it again.

The tick test ends by unloading the database window, letting the main timer rebuild the record list, and expecting Said() to stay at 1. That covers a reload through the timer, whose first report is deliberately put off until after the tick. LoadDataBase has a different contract: it uses OpenReport::OncePerRun, so the first failure is said inside the call and later loads are silent. The timer's path cannot stand in for it, because a change that deferred this report too, or repeated it on each load, would probably leave the timer's checks passing.

I add a case that calls db::LoadDataBase() directly, since a detour through the main window would bring in the timer's or the user's way of reporting. The first check on Said() comes before any event processing, which is what separates an immediate report from a deferred one. The same call also gives me the window, so I check that usable() is false, as the header promises after a failed set-up. The case needs a real second load, so the window has to be unloaded and its deferred deletion carried out in between. The fixture's destructor and the tick test already spell out that pair of calls, so I give it one name in the fixture and use it in all three places. The order of the calls in the destructor stays the same, with the working directory restored last.

In the new case, Said() is 1 straight after the first load. After the unload and the second load it must still be 1, and I run processEvents() before that check so that a wrongly deferred box would be counted as well. RequestDataBase(window.get()) then finds a loaded window whose table failed, runs its set-up again and brings Said() to 2. This last step shows that the earlier silence belongs to loads nobody asked for and does not swallow the user's own request.

A main timer tick during processEvents() may rebuild the record list, because unloading marks the record list stale. That does no harm: a rebuild is also a load nobody asked for, and the failure has already been reported. I leave out the recovery after a table opens again, since it needs a valid library file and this fixture is about a folder without one.

@@ -29,9 +29,13 @@
         prompts->clear();
     }
     ~MissingDatabase() override {
+        UnloadDatabaseWindow();
+        QDir::setCurrent(previousDir_);
+    }
+    // Unloads the database window when loaded and carries out its deletion.
+    static void UnloadDatabaseWindow() {
         db::UnloadDataBase();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QDir::setCurrent(previousDir_);
     }
     int Said() const { return static_cast<int>(prompts->texts().count(kMissing)); }
     // The user closes the database window; the main timer then rebuilds the
@@ -85,11 +89,22 @@
     prompts->whileShown = nullptr;
 
     // A rebuild that has to load the window again stays quiet.
-    db::UnloadDataBase();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    UnloadDatabaseWindow();
     window->Timer1_Timer();
     QCoreApplication::processEvents();
     EXPECT_EQ(Said(), 1);
+}
+
+// A hidden load outside the main timer: nobody asked, but nothing has to wait.
+TEST_F(MissingDatabase, HiddenLoadSaysItAtOnceAndOnlyTheFirstTime) {
+    EXPECT_FALSE(db::LoadDataBase().usable());
+    EXPECT_EQ(Said(), 1) << "inside the load, not after it";
+    UnloadDatabaseWindow();
+    EXPECT_FALSE(db::LoadDataBase().usable());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Said(), 1);
+    db::RequestDataBase(window.get()); // the user's own request is still answered
+    EXPECT_EQ(Said(), 2);
 }
 
 // With the real message box: centred on the main window that caused it, and
